The detector plot draws one bar of counted electrons per pixel row, but nothing says how many electrons a bar's length stands for. Two lenslets, or two photon settings, can look alike while their counts differ widely. Give the plot a horizontal scale: underneath it, the electrons at its left and right edges, in the current language's number format, and a 0 at the zero line when read noise moves that line inside the plot and the 0 has room. The scale follows the plotted lenslet, is blank without a reading, and shows the plot's tooltip on hover.

The detector plot is a bar picture without a scale. `showDetectorPlot()` calls `sensor::drawDetectorPlot()` and keeps the returned `reading`, but the text beside the plot uses only `reading->photons` and `reading->error()`. The tooltip says that each bar is what a row has counted, in electrons, yet the window never says how many electrons a full-width bar is. A user who steps from one lenslet to another cannot tell whether the bars have the same scale.

The missing numbers are already in hand. `DetectorReading` carries `countsTop`, the electrons at the plot's right edge, and `countsBottom`, the electrons at its left edge, which falls below 0 with read noise. Its header describes these fields as being there for each edition to write beside the plot. So I need no new computation in the sensor code, only a place in this window to write the two values.

I take the values from the reading and do not work them out again from the frame's counts. The drawing chooses the scale, and a second calculation here could disagree with it, for instance over rounding or a minimum range. The reading comes from the same call that paints the bars, so the labels describe exactly what is on screen, for a new frame as well as for a newly chosen lenslet.

Putting the two numbers into the reading text would be shorter, but I reject it. That text is a translated sentence of two lines, and longer wording would need new catalog entries. A number is also easier to read directly under the edge it describes. The new labels hold only numbers and the unit `e-`, so they add nothing to translate.

For the layout I follow the strip chart, whose frame labels sit in a strip of `kTitleHeight` under the picture and are positioned by hand. `DetectorPlot` goes into a small parent widget of `kPlotWidth` by `kPlotHeight + kTitleHeight`, which is 200 by 176 pixels, with the picture in its top 160 rows. The picture keeps its fixed size of 200 by 160, which matters because its raster is created at the first `canvas()` call and must match the size passed to the drawing.

The chart's loop and the new scale both need a label with an object name, an alignment and a strip to sit in. I move that creation into `addAxisLabel()` and let `makeChart()` use it too. The chart's three labels keep their names, texts, alignments and geometry, so the lookup of `ChartFrameTitle` by name still finds its label. Without this step the same four statements would stand in two places.

The new labels are found by object name through the plot's parent widget. Pointer members would be the other way, but they would mean changing the class declaration for labels that a single function writes. The chart already looks up one label by name, so the approach is not foreign here. Its cost is that the names in `addDetectorPlot()` and `showCountsAxis()` have to match, and a comment says so.

The counts range widely, because the photon setting runs from 10 to 1,000,000 per frame over the whole aperture. One fixed number of decimals would suit only part of that range. `electronsText()` therefore writes one decimal below ten electrons and whole numbers from ten on, and it also drops the decimal from a value that rounds to a whole number. A value of 3.27 becomes 3,3 in French, 3.0 becomes 3, and 812.4 becomes 812. A tiny negative value such as -0.04 becomes 0, where plain formatting could leave a minus sign in front of a zero. `countText()` and `decimalText()` supply the language's grouping and decimal separator.

Take a reading without read noise, with `countsBottom` at 0 and `countsTop` at 812.4. At present the window shows the bars, the photon total and the centroid error, and nothing tells the user that the right edge is about 812 electrons. With the scale, 0 stands under the left edge and 812 e- under the right one. The zero line's column is 0, where the left label already stands, so the separate 0 stays empty and the digit is not written twice.

With read noise the left edge can lie below zero, and the bars then start from a line inside the plot. Take `countsBottom` at -25 and `countsTop` at 75. The span is 100 electrons over 200 pixels, so the zero line falls at column 50. The labels read -25 at the left, 0 centred on column 50 and 75 e- at the right. Without the middle label, a user could take the left edge for zero and misjudge every bar.

The 0 can collide with its neighbours when the zero line is close to an edge. With `countsBottom` at -2 and `countsTop` at 198 it falls at column 2, right on top of the left label. I measure the left and right texts with the label's font metrics, keep `kAxisGap` pixels on each side of the digit, and leave the 0 out when it does not fit. The two edge values still fix the scale in that case. If the span were ever not positive, the column falls back to 0, so nothing is divided by zero.

When there is no reading, the reading text falls back to dashes. The three labels are cleared in the same situation, because an empty plot has no scale and old numbers would be misleading. The strip itself keeps its 16 pixels whether or not it holds text, so the plot's block has the same height from frame to frame. The whole window's height probably does not change either, as the settings column should be much the taller one, but that is worth checking on screen.

The tooltip explains what the bars are, and a user will probably point at the numbers as often as at the picture. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own. `retranslate()` therefore gives the parent widget the same text as `DetectorPlot`, and the labels need none themselves. The picture keeps its own tooltip and accessible name.

A test should show a frame with a detector and compare `DetectorAxisLow` and `DetectorAxisHigh` with the values from `detectorReading()` for the same lenslet, then move the lenslet slider and compare again. A frame with strong read noise should put the 0 between the two edge labels without touching either, and one without read noise should leave `DetectorAxisZero` empty. Showing a null frame afterwards should clear all three labels. For the shared helper, it is enough to check that the chart's oldest label still reads -199 and its newest 0.

@@ -53,6 +53,10 @@
 // The detector plot: one lenslet's window, its reading and the legend beside it.
 constexpr int kPlotWidth = 200;
 constexpr int kPlotHeight = 160;
+// The counts' axis, a strip of kTitleHeight under the plot: the clear space kept on each side of
+// its 0, and the value from which its labels are written in whole electrons.
+constexpr int kAxisGap = 4;
+constexpr double kWholeElectrons = 10.0;
 
 // A raster colour holds red in its low byte, so the bytes are written from the low end up to give
 // CSS's #RRGGBB, each padded to two hexadecimal digits: 0x0000FF becomes #ff0000.
@@ -80,6 +84,63 @@
         }
     }
     return decimals;
+}
+
+// Creates one label of the axis that runs along the bottom of a plot, in the strip that starts at
+// `left`, `top` and is `width` wide. The text is left to the caller.
+QLabel* addAxisLabel(QWidget* plot, const char* name, Qt::Alignment alignment, int left, int top,
+                     int width) {
+    auto* label = new QLabel(plot);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(alignment | Qt::AlignTop);
+    label->setGeometry(left, top, width, kTitleHeight);
+    return label;
+}
+
+// A number of electrons for the counts' axis: one decimal below ten unless it is zero, whole
+// numbers from there on. 3.27 gives 3.3, 3.0 gives 3, 812.4 gives 812 and -0.04 gives 0.
+QString electronsText(double electrons) {
+    const double tenths = std::round(electrons * 10) / 10;
+    if (std::abs(tenths) >= kWholeElectrons || tenths == std::round(tenths)) {
+        return countText(std::llround(electrons));
+    }
+    return decimalText(tenths, 1);
+}
+
+// Writes the axis under the detector plot: the electrons at its left and right edges, and a 0
+// under the zero line when read noise has moved that line inside the plot. `plot` is the widget
+// that holds the picture and the labels, which are found by the names addDetectorPlot() gives
+// them. Without a reading the axis is blank.
+void showCountsAxis(const QWidget* plot, const std::optional<sensor::DetectorReading>& reading) {
+    auto* low = plot->findChild<QLabel*>(QStringLiteral("DetectorAxisLow"));
+    auto* zero = plot->findChild<QLabel*>(QStringLiteral("DetectorAxisZero"));
+    auto* high = plot->findChild<QLabel*>(QStringLiteral("DetectorAxisHigh"));
+    if (!reading) {
+        for (QLabel* label : {low, zero, high}) {
+            label->clear();
+        }
+        return;
+    }
+    low->setText(electronsText(reading->countsBottom));
+    // The unit is the same in every language, so it stays outside the catalogs.
+    high->setText(electronsText(reading->countsTop) + QStringLiteral(" e-"));
+
+    // From -25 to 75 electrons the zero line is a quarter of the way across, at column 50 of 200.
+    const double span = reading->countsTop - reading->countsBottom;
+    const double share = span > 0 ? -reading->countsBottom / span : 0.0;
+    const int zeroColumn = static_cast<int>(std::lround(share * kPlotWidth));
+    const QString digit = QStringLiteral("0");
+    const auto metrics = zero->fontMetrics();
+    const int half = metrics.horizontalAdvance(digit) / 2 + kAxisGap;
+    // Left out where it would touch a neighbour. That covers an axis starting at 0 too, whose left
+    // label already says so.
+    const bool room =
+        zeroColumn - half >= metrics.horizontalAdvance(low->text()) &&
+        zeroColumn + half <= kPlotWidth - metrics.horizontalAdvance(high->text());
+    zero->setText(room ? digit : QString());
+    if (room) {
+        zero->setGeometry(zeroColumn - half, kPlotHeight, 2 * half, kTitleHeight);
+    }
 }
 
 // The slider's index of a count on the photon ladder.
@@ -393,6 +454,8 @@
         tr("Les lignes de pixels de la microlentille choisie, de haut en bas, chacune avec la "
            "barre de ce qu'elle a compté (électrons) : la ligne de référence, le vrai centre "
            "de la tache et le centroïde mesuré."));
+    // The axis labels have no tooltip of their own, so Qt shows the one of the widget around them.
+    DetectorPlot->parentWidget()->setToolTip(DetectorPlot->toolTip());
     CountsLegend->setText(QStringLiteral("— ") + tr("comptes"));
     ReferenceLegend->setText(QStringLiteral("— ") + tr("référence"));
     TrueCentreLegend->setText(QStringLiteral("— ") + tr("vrai centre"));
@@ -469,10 +532,9 @@
     // their texts must be short enough not to meet. The newest frame counts as 0, so a chart of
     // 200 columns would begin at -199.
     for (const auto& part : frameAxis) {
-        auto* label = new QLabel(part.text, plot);
-        label->setObjectName(QString::fromLatin1(part.name));
-        label->setAlignment(part.alignment | Qt::AlignTop);
-        label->setGeometry(kTickWidth, kChartTop + kChartHeight, kChartWidth, kTitleHeight);
+        addAxisLabel(plot, part.name, part.alignment, kTickWidth, kChartTop + kChartHeight,
+                     kChartWidth)
+            ->setText(part.text);
     }
     // Of the three labels only this one needs translating, so it alone is kept in a member. It is
     // looked up by object name, which must match the one in the table above or the pointer would
@@ -527,12 +589,28 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    DetectorPlot = new Picture(DetectorArea);
+    // The picture and, in a strip under it, the axis of its counts. They are positioned by hand, as
+    // in the chart, because the labels must line up with columns of the picture.
+    auto* plot = new QWidget(DetectorArea);
+    plot->setFixedSize(kPlotWidth, kPlotHeight + kTitleHeight);
+    DetectorPlot = new Picture(plot);
     DetectorPlot->setObjectName(QStringLiteral("DetectorPlot"));
     // Fixed at the size that showDetectorPlot() passes to the drawing, and before the first
     // canvas() call, so that the raster and the drawn area agree.
     DetectorPlot->setFixedSize(kPlotWidth, kPlotHeight);
-    row->addWidget(DetectorPlot, 0, Qt::AlignTop);
+    // showCountsAxis() finds the labels by these names, writes them and moves the middle one.
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+    } countsAxis[] = {
+        {"DetectorAxisLow", Qt::AlignLeft},
+        {"DetectorAxisZero", Qt::AlignHCenter},
+        {"DetectorAxisHigh", Qt::AlignRight},
+    };
+    for (const auto& part : countsAxis) {
+        addAxisLabel(plot, part.name, part.alignment, 0, kPlotHeight, kPlotWidth);
+    }
+    row->addWidget(plot, 0, Qt::AlignTop);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(0);
@@ -661,6 +739,8 @@
     const std::optional<sensor::DetectorReading> reading = sensor::drawDetectorPlot(
         DetectorPlot->canvas(), detectorFrame_ ? *detectorFrame_ : kNoFrame, lenslet, kPlotWidth,
         kPlotHeight);
+    // The scale comes from the same reading, so it is the one the bars were drawn with.
+    showCountsAxis(DetectorPlot->parentWidget(), reading);
     DetectorReadingLabel->setText(
         reading ? tr("Photons : %1\nErreur du centroïde : %2 px")
                       .arg(countText(reading->photons), decimalText(reading->error(), 2))
